When a shader fails to compile or link, the author should be told which line of their file is at fault. Today that works only when the log line reads "0:12(5): error: ...". Other GLSL compilers write "ERROR: 0:12: ...", "0:12: ..." or "0(12) : error ...", and those lines are passed on raw behind the file name. Read those forms too, so that the author gets "blur.frag:12: error: ..." there as well. Log lines that end in a carriage return should be told without it. Lines that name no place must still be told in full, and the form understood today must read as it does now.

The file's opening comment promises that a failure is told through EffectErrors with the author's file and line. tellError keeps that promise by walking the log held in m_Error and running one sscanf on every line. The format is "%u:%u(%u): %n", which is the layout "0:LINE(COLUMN): error: ..." and no other. When it matches, the line is told as "FILE:LINE: ...". When it does not match, the raw line goes out behind "FILE: ".

That layout is what Mesa prints, and the comment on explainInAuthorsWords even speaks of "Mesa's own words". It is also the layout ShaderVorper::refusal uses for the shapes it rejects. The engine is not tied to Mesa, though: the Windows deliverable reaches OpenGL through GLEW, so the compiler there is probably whatever the installed graphics driver brings. Such compilers commonly lay out their logs differently, because GLSL leaves the text of the info log to the implementation.

Two other families matter in practice. One puts the severity first, as in "ERROR: 0:12: 'x' : undeclared identifier", and a close relative drops the severity and starts with "0:12: ". The other puts the line in parentheses directly after the source string number, as in "0(12) : error C1008: undefined variable". All of them carry the same two numbers as Mesa's layout, the source string and the line, so the information the author needs is already in the log and is merely not recognised.

Take the first example with a shader named blur.frag. The present sscanf stops at the letter E, converts nothing, and the author reads "blur.frag: ERROR: 0:12: 'x' : undeclared identifier". After the change the severity is read and put in lower case, the place gives 12, and the line told is "blur.frag:12: error: 'x' : undeclared identifier". That is the shape a Mesa error already has, so anything that jumps to FILE:LINE can follow it.

For "0(12) : error C1008: undefined variable", the present sscanf converts the 0 and then fails, because it expects a colon and meets a parenthesis. The author gets the raw text behind "blur.frag: ". The new reading takes 12 from the parentheses, skips the blank before the colon, and tells "blur.frag:12: error C1008: undefined variable". Here the severity already follows the place, so the remaining text is kept exactly as it stands.

The quickest solution would be two or three more sscanf calls in the loop. I decide against it because the layouts share most of their parts, and every extra call needs its own count of conversions and its own check on %n. %u also has undefined behaviour for a number that does not fit, and it accepts a sign. A small cursor that steps over digits, letters, blanks and single characters lets one function describe the place and another the line around it. The line number then stays as the digits the log printed, with no conversion at all.

Another option would be to ask the driver for its vendor string and pick a format from that. This would tie the messages to a list of names that goes stale, and it would still fail for refusal, whose text has Mesa's layout whichever driver is running. Recognising the layout of each line on its own needs no such knowledge and copes with a log that mixes layouts.

The reading has to be strict enough not to invent places. A leading word counts only when it is error or warning in any case and a colon follows it. A place counts only when it is complete up to its final colon. The summary "ERROR: 2 compilation errors." starts well, but after the digit 2 comes a blank rather than a colon or a parenthesis, so ReadPlace refuses it and the whole line is told behind the file name, as today. A line broken off in the middle of its line number has no closing colon either, so it cannot yield a wrong number.

Mesa's own layout must come out unchanged. "0:12(5): error: x undeclared" has no leading word, gives 12, drops the column and leaves "error: x undeclared", which makes "blur.frag:12: error: x undeclared", as the present code does. Link messages that begin with "error: " followed by prose pass the severity test but fail on the place, and then the untouched line is returned, so nothing of their wording is lost. Leading blanks before the first number are still tolerated, since %u skipped them as well.

A log may also end its lines with a carriage return and a line feed. The loop splits on the line feed alone, so the carriage return stays at the end of the told line, and a visually blank line is not empty and is told as an error of its own. I strip trailing carriage returns before the emptiness check. A line holding nothing else is then skipped like any other empty line, and it no longer sets told.

What stays as it is: m_Error keeps the raw log, because only the lines handed to EffectErrors::Tell are rephrased. The file name is built as before, the header line of m_Error is still skipped, and a message with nothing behind its header still falls to the single error made from its first line. EffectErrors::Note still runs once at the end, so the count of errors does not depend on the driver.

One thing outside this function deserves a check on a real driver. The numbers are the author's only because ShaderVorper follows its inserted text with a #line directive, and the GLSL versions do not agree on whether that directive names the next line or the one before it. If some compiler treats it differently from Mesa, its numbers could be off by one. That would be a matter for the directive, not for reading the log, so I leave it alone here.

For tests, the Mesa layout can be pinned from end to end: set a teller with EffectErrors::SetTeller, load a source with an undeclared name on a known line, and expect the file name, that line and the word error. A shape that refusal rejects pins the same layout without depending on the compiler. The other layouts need a log from a different compiler, or a substitute for glGetShaderInfoLog. With one, I would pin the two examples above, the bare "0:12: " form, the summary line told whole, and a log with carriage returns.

Three comments change along with the code. The opening comment now points to where the log layouts are known, the one in tellError stops describing a single layout, and the one on explainInAuthorsWords speaks of the compiler rather than Mesa, since its argument holds for any driver. Character classification needs cctype, which is the only new include. The new helpers stay in the unnamed namespace, so the class and its callers are untouched.

@@ -6,6 +6,7 @@
  * sends every record and binds samplers to units counted from 0, and applyCamera and
  * applyTextureParameters write their values into the records as well. A failure leaves m_Error
  * set, which blocks begin and render, and is told through EffectErrors with the author's file and
+ * line. Compilers word their logs differently; ReadLogLine knows the forms in which they name a
  * line.
  */
 #include "engine/Shader.h"
@@ -17,6 +18,7 @@
 #include "engine/OpenGL.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -129,6 +131,112 @@
 }
 #endif
 
+// One line of a compile or link log, taken apart.
+struct LogLine
+{
+    // The author's line in the digits the log prints; empty when the log line names no place.
+    std::string m_Number;
+    // What is said about that place, or the whole log line when it names none.
+    std::string m_Said;
+};
+
+// Walks along one line of a log. Each step moves past what it asks for, and stays where it is when
+// something else comes next.
+class LogCursor
+{
+public:
+    explicit LogCursor(std::string const& line) : m_Line(line) {}
+
+    std::string digits()
+    {
+        return run([](unsigned char c) { return std::isdigit(c) != 0; });
+    }
+
+    std::string letters()
+    {
+        return run([](unsigned char c) { return std::isalpha(c) != 0; });
+    }
+
+    void blanks()
+    {
+        run([](unsigned char c) { return std::isspace(c) != 0; });
+    }
+
+    bool literal(char c)
+    {
+        if (m_At >= m_Line.size() || m_Line[m_At] != c)
+            return false;
+        ++m_At;
+        return true;
+    }
+
+    std::string rest() const
+    {
+        return m_Line.substr(m_At);
+    }
+
+private:
+    // The longest run of characters from here on that belong; empty when the next one does not.
+    std::string run(bool (*belongs)(unsigned char))
+    {
+        size_t const start = m_At;
+        while (m_At < m_Line.size() && belongs(static_cast<unsigned char>(m_Line[m_At])))
+            ++m_At;
+        return m_Line.substr(start, m_At - start);
+    }
+
+    std::string const& m_Line;
+    size_t m_At = 0;
+};
+
+// Reads the place a log line names, up to and including its last colon: "0:LINE(COLUMN):",
+// "0:LINE:" or "0(LINE) :", where 0 is the number of the source string. False when the text there
+// is none of these, or is cut off before the colon.
+bool ReadPlace(LogCursor& cursor, std::string& number)
+{
+    if (cursor.digits().empty())
+        return false;
+    if (cursor.literal('('))
+    {
+        number = cursor.digits();
+        if (number.empty() || !cursor.literal(')'))
+            return false;
+        cursor.blanks();
+        return cursor.literal(':');
+    }
+    if (!cursor.literal(':'))
+        return false;
+    number = cursor.digits();
+    if (number.empty())
+        return false;
+    if (cursor.literal('(') && (cursor.digits().empty() || !cursor.literal(')')))
+        return false;
+    return cursor.literal(':');
+}
+
+// Takes a log line apart. Some compilers put the severity before the place ("ERROR: 0:12: ..."); it
+// is moved behind the place in lower case, where the others have it.
+LogLine ReadLogLine(std::string const& line)
+{
+    LogCursor cursor(line);
+    cursor.blanks();
+    std::string severity = cursor.letters();
+    for (char& c : severity)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (!severity.empty())
+    {
+        if ((severity != "error" && severity != "warning") || !cursor.literal(':'))
+            return {"", line};
+        severity += ": ";
+        cursor.blanks();
+    }
+    std::string number;
+    if (!ReadPlace(cursor, number))
+        return {"", line};
+    cursor.blanks();
+    return {number, severity + cursor.rest()};
+}
+
 } // namespace
 
 Shader Shader::invalid;
@@ -311,7 +419,7 @@
     return false;
 }
 
-// When the author's shader fails as it stands, Mesa's own words on it name the author's lines and
+// When the author's shader fails as it stands, the compiler's own words on it name the author's lines and
 // calls (a lookup the language lacks, say), where the rewritten text would blame a helper; only a
 // failure that the rewrites caused keeps the log of the rewritten text.
 void Shader::explainInAuthorsWords(std::string const& source)
@@ -334,7 +442,8 @@
     // char: /a/b/blur.frag gives blur.frag.
     for (wchar_t c : path.substr(path.find_last_of(L"/\\") == std::wstring::npos ? 0 : path.find_last_of(L"/\\") + 1))
         file += char(c);
-    // The compiler's lines read "0:LINE(COLUMN): error: ..."; each becomes "FILE:LINE: error: ...".
+    // The compiler's lines name their place in one of the forms that ReadPlace knows, such as
+    // "0:LINE(COLUMN): error: ..."; those become "FILE:LINE: error: ...".
     std::string const& text = m_Error;
     // The first line of m_Error is the header added by compile or link, and is skipped.
     std::string::size_type start = text.find('\n') == std::string::npos ? text.size() : text.find('\n') + 1;
@@ -342,21 +451,18 @@
     while (start < text.size())
     {
         std::string::size_type const end = std::min(text.find('\n', start), text.size());
-        std::string const line = text.substr(start, end - start);
+        std::string line = text.substr(start, end - start);
+        // Some logs end their lines with a carriage return and a line feed.
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
         start = end + 1;
         if (line.empty())
             continue;
-        unsigned source = 0, number = 0, column = 0;
-        int consumed = 0;
-        std::string said;
-        // %n records the length of the prefix, trailing blanks included: "0:12(5): error: x
-        // undeclared" in blur.frag becomes "blur.frag:12: error: x undeclared", while lines of any
-        // other form are told in full after "FILE: ".
-        if (std::sscanf(line.c_str(), "%u:%u(%u): %n", &source, &number, &column, &consumed) == 3 && consumed > 0)
-            said = file + ":" + std::to_string(number) + ": " + line.substr(std::size_t(consumed));
-        else
-            said = file + ": " + line;
-        EffectErrors::Tell(said.c_str());
+        // "0:12(5): error: x undeclared" in blur.frag becomes "blur.frag:12: error: x undeclared",
+        // while lines that name no place are told in full after "FILE: ".
+        LogLine const parts = ReadLogLine(line);
+        std::string const place = parts.m_Number.empty() ? file : file + ":" + parts.m_Number;
+        EffectErrors::Tell((place + ": " + parts.m_Said).c_str());
         told = true;
     }
     // A message with nothing after its header, such as the missing-file one, is told as one error
